Run-length TGA encoding checks one pixel at a time. In a flat area, every pixel of a run is compared byte by byte with the first pixel of that run, and some pairs of neighbours are compared twice, once by the run step and once by the raw step. Screen capture can encode whole pictures this way, so this work is repeated for each one.

Make the search for packet boundaries handle several pixels at once in all three pixel layouts. The files must stay byte for byte what they are now, with alpha still ignored for four-byte pixels.

The run-length encoder alternates two steps. The run step counts how many pixels from the current one are equal, up to TGA_PACKET_MAX, and writes a run packet for two or more. The raw step then collects pixels until the packet is full or the next pixel repeats the current one. Both advance by one pixel per iteration, and both depend on same(), which compares up to three bytes with a short-circuit between them.

In a flat area same() never gets to stop early, so each pixel costs three byte comparisons plus the loop test. That is the worst case for the comparison and the best case for the compression, which makes it the obvious place to save work. The capture code passes whole frames as TGA_BGR with compression taken from its configuration, so large flat areas are probably common input.

There is a second, smaller waste. When the run step finds only one pixel, it has just learned that the current pixel differs from the next one, and the raw step starts by asking the same question again. The present structure also lets the raw step finish with zero pixels when one run directly follows another, which is why it needs the len > 0 test.

The control flow can be simpler without changing a single packet. At each position I ask for the run length; if it is at least two I write a run packet, otherwise I write a raw packet. After a run, the next iteration asks again, so a second run is found directly. If there is no second run, the raw packet starts at the same pixel as it does today. The run_length and raw_length helpers keep the boundary rules out of the code that writes packets.

For runs I use the fact that pixels are all equal exactly when each equals its neighbour. Comparing eight pixels with the eight that start one pixel later therefore extends a run that is already established. Eight pixels occupy exactly Bytes 64-bit words, three words for the three-byte layouts and four for TGA_BGRA, so same_block() needs no leftover handling. It XORs the words, ORs the differences together and tests the result once.

TGA_BGRA needs care because same() ignores the fourth byte, and a wider comparison must do the same. Every 64-bit word of that layout holds two whole pixels, so the alpha bytes always sit at offsets three and seven. I build the mask as a byte array and load it the same way as the pixels, which makes it correct on either byte order. For the other layouts the mask is all ones.

A plain memcmp over the block is tempting, but it would treat a change in alpha as a change of colour and split runs that are whole today. Locating the first differing byte by counting zero bits in the XOR result is another option, but that ties the code to a byte order. When a block is not uniform I fall back to same() for the remainder, which takes at most eight calls because the difference lies inside that block.

The raw scan asks the opposite question, namely whether any pixel in the block equals the one after it. Word XOR does not answer that directly for three-byte pixels, because they straddle word boundaries. Instead I read the three colour bytes into one number and compare consecutive numbers, accumulating the result without a branch. Each value is carried over to the next comparison, so a block of eight pairs reads nine pixels. If a repeat is found, the pixel loop locates it.

Take 20 equal pixels in TGA_BGR. Today the run step calls same() 19 times, which is 57 byte comparisons, and writes 0x93 followed by one pixel. With the new scan, one same() call establishes a run of two, two blocks extend it to 18, and two more same() calls reach 20. The packet is still 0x93 and the same three colour bytes.

Now take four pixels A, B, C, C. Today the run step compares A with B and the raw step compares them again; it then accepts A and B, stops at C, and the output is 0x01 with A and B, followed by 0x81 with C. Under the new code the first comparison settles that A is not a run, and the raw scan starts at B. It returns two, and the next iteration finds the run of C, giving the same eleven bytes. The C pair is still compared twice, once to end the raw packet and once to start the run.

The raw limit has a subtle boundary. The present loop looks at the pixel after the packet when one exists, so a packet that could hold 127 pixels stops at 126 if its last pixel equals the one that follows. I keep this by counting pairs: there are 127 of them when more than 127 pixels remain, and n - 1 otherwise. With one pixel left there are no pairs, and the result is a raw packet of one.

Those same counts keep the reads in bounds. A run block is taken only if the run plus eight pixels fits within the limit, and the later of the two blocks ends at the last of those pixels. A raw block reads one pixel beyond its eight, and it is taken only while len plus eight does not exceed the pair count. That count is never more than n - 1 pixels, so the extra read lands on a real pixel.

The gain is not the same everywhere. Runs that are too short for a block do roughly the work they do today, and a block that fails is partly checked again pixel by pixel. I test the first pair before trying any block, so a position without a run does not pay for a wide comparison. The packet limit stays at 127 as well, since raising it would alter the files.

The tests should compare the output with a straightforward pixel-by-pixel encoder across the three layouts. Useful run lengths are 1, 2, 9, 10, 11, 127, 128 and 130, with a differing pixel placed at each position of a block. A raw stretch whose repeat falls on pixels 126 and 127 pins down the limit, and TGA_BGRA input with equal colours but varying alpha pins down the mask. The fuzz target already aborts when a file exceeds tga_encoded_max, and that bound still applies because the packets are the same.

@@ -1,7 +1,8 @@
 // TGA encoder and writer: 24-bit true-colour files, raw (type 2) or run-length
 // (type 10) with packets of at most 127 pixels that may cross row ends. The
 // encoder works on a memory buffer so that it is tested byte for byte; the
-// writer is one fopen/fwrite/fclose. No GL.
+// writer is one fopen/fwrite/fclose. The packet scans take eight pixels a step
+// where that many remain. No GL.
 #include <cstdio>
 #include <cstring>
 
@@ -9,13 +10,26 @@
 
 namespace {
 
+// Pixels the packet scans take in one step: exactly `Bytes` 64-bit words.
+constexpr size_t SCAN_BLOCK = 8;
+
+uint64_t load64(const uint8_t* p) {
+    uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
 // Pixel access per layout: `Bytes` bytes a pixel, colour bytes delivered as
 // blue, green, red.
 template <TgaLayout L>
 struct Pixels {
     static constexpr int Bytes = L == TGA_BGRA ? 4 : 3;
+    // The three colour bytes as one number; alpha is left out.
+    static uint32_t colour(const uint8_t* p) {
+        return static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+    }
     static bool same(const uint8_t* a, const uint8_t* b) {
-        return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+        return colour(a) == colour(b);
     }
     static void put(uint8_t* out, const uint8_t* p) {
         if (L == TGA_RGB) {
@@ -28,6 +42,31 @@
             out[2] = p[2];
         }
     }
+    // The colour bytes of a 64-bit word of pixels, in either byte order.
+    static uint64_t colour_mask() {
+        const uint8_t last = L == TGA_BGRA ? 0x00 : 0xFF;
+        const uint8_t mask[8] = {0xFF, 0xFF, 0xFF, last, 0xFF, 0xFF, 0xFF, last};
+        return load64(mask);
+    }
+    // True when the SCAN_BLOCK pixels at `a` equal those at `b`, one by one.
+    static bool same_block(const uint8_t* a, const uint8_t* b) {
+        uint64_t diff = 0;
+        for (int i = 0; i < Bytes; ++i, a += 8, b += 8) diff |= load64(a) ^ load64(b);
+        return (diff & colour_mask()) == 0;
+    }
+    // True when one of the SCAN_BLOCK pixels at `p` equals the pixel after it.
+    // Reads SCAN_BLOCK + 1 pixels.
+    static bool repeats_block(const uint8_t* p) {
+        uint32_t cur = colour(p);
+        bool found = false;
+        for (size_t i = 0; i < SCAN_BLOCK; ++i) {
+            p += Bytes;
+            const uint32_t next = colour(p);
+            found |= next == cur;
+            cur = next;
+        }
+        return found;
+    }
     // `count` pixels in file order.
     static uint8_t* put_many(uint8_t* out, const uint8_t* p, size_t count) {
         if (L == TGA_BGR) {
@@ -50,40 +89,56 @@
     out[17] = 0;
 }
 
-// The greedy encoder: a run step (2..127 equal pixels), then a raw step that
-// collects pixels until 127 are held or the next pixel repeats the current one.
+// Equal pixels at the start of the `n` >= 1 pixels at `p`, 127 at most.
+template <TgaLayout L>
+size_t run_length(const uint8_t* p, size_t n) {
+    using P = Pixels<L>;
+    constexpr int B = P::Bytes;
+    const size_t max = n < TGA_PACKET_MAX ? n : TGA_PACKET_MAX;
+    if (max < 2 || !P::same(p, p + B)) return 1;
+    size_t run = 2;
+    // A run goes on as long as each pixel equals the one before it.
+    while (run + SCAN_BLOCK <= max && P::same_block(p + (run - 1) * B, p + run * B)) {
+        run += SCAN_BLOCK;
+    }
+    while (run < max && P::same(p, p + run * B)) ++run;
+    return run;
+}
+
+// Pixels before the first one that starts a run, 127 at most. The caller knows
+// that the pixel at `p` does not start one.
+template <TgaLayout L>
+size_t raw_length(const uint8_t* p, size_t n) {
+    using P = Pixels<L>;
+    constexpr int B = P::Bytes;
+    const size_t max = n < TGA_PACKET_MAX ? n : TGA_PACKET_MAX;
+    // Pixels of the packet that have a pixel after them.
+    const size_t pairs = n > max ? max : n - 1;
+    size_t len = 1;
+    while (len + SCAN_BLOCK <= pairs && !P::repeats_block(p + len * B)) len += SCAN_BLOCK;
+    while (len < pairs && !P::same(p + len * B, p + (len + 1) * B)) ++len;
+    return len < pairs ? len : max;
+}
+
+// The greedy encoder: a run packet where 2..127 equal pixels start, otherwise a
+// raw packet that ends at 127 pixels or before a pixel that starts a run.
 template <TgaLayout L>
 uint8_t* encode_rle(const uint8_t* pixels, size_t n, uint8_t* out) {
     using P = Pixels<L>;
     constexpr int B = P::Bytes;
-    size_t i = 0;
-    while (i < n) {
-        const uint8_t* cur = pixels + i * B;
-        size_t run = 1;
-        const size_t run_max = n - i < TGA_PACKET_MAX ? n - i : TGA_PACKET_MAX;
-        while (run < run_max && P::same(cur + run * B, cur)) ++run;
-        if (run >= 2) {
-            *out++ = static_cast<uint8_t>(0x80 + (run - 1));
-            P::put(out, cur);
+    while (n > 0) {
+        size_t len = run_length<L>(pixels, n);
+        if (len >= 2) {
+            *out++ = static_cast<uint8_t>(0x80 + (len - 1));
+            P::put(out, pixels);
             out += 3;
-            i += run;
-            if (i == n) break;
-        }
-        // Raw step from pixel i: stops before a pixel that starts a run.
-        const size_t start = i;
-        const size_t raw_max = n - i < TGA_PACKET_MAX ? n - i : TGA_PACKET_MAX;
-        size_t len = 0;
-        const uint8_t* p = pixels + i * B;
-        while (len < raw_max) {
-            if (i + 1 < n && P::same(p, p + B)) break;
-            ++len;
-            ++i;
-            p += B;
-        }
-        if (len > 0) {
+        } else {
+            len = raw_length<L>(pixels, n);
             *out++ = static_cast<uint8_t>(len - 1);
-            out = P::put_many(out, pixels + start * B, len);
-        }
+            out = P::put_many(out, pixels, len);
+        }
+        pixels += len * B;
+        n -= len;
     }
     return out;
 }
